The recovery log's folder record and its block of volume numbers each have their field order spelled out twice, once in the write function and once in the read function. If someone reorders or inserts a field in only one of them, the code can still compile, and every later field of a saved log is then misread. Please make the order of each of these two pieces stand in one place that both writing and reading follow. Existing logs must still load, newly written logs must keep the same layout, and the functions' signatures and results must not change.

WriteFolderRecord emits name, self, parent, date, time, deleted and, for a Deep log, cluster0Start. ReadFolderRecord names the same members again in its own chain of calls. WriteVolumeNumbers and ReadVolumeNumbers repeat the pattern for twelve numbers. The only thing that keeps each pair in step is a comment at the top, which warns that changing one side without the other shifts every later field.

That warning describes a real weakness, because the compiler catches very little here. In the folder record, date and time are both QWORDs and stand next to each other. In the volume block, sectorsPerFat, sectorsPerCluster, rootSectors, rootStart and reserveSectors are five DWORDs in a row. Swapping two neighbours of the same width on one side compiles, and reading still succeeds, but the values end up in the wrong members.

Take a record with date 7 and time 9. Today both functions agree, so it reads back as 7 and 9. If a later change puts time before date in WriteFolderRecord only, the same record reads back as date 9 and time 7, and ReadFolderRecord still returns true. With a single field list, the same swap moves both sides together, so the round trip still gives 7 and 9. Such a swap would still break logs that are already saved, so the order itself remains a file format that must not be touched casually.

The two sides already look almost alike. LogReader and LogWriter both have Text, Dword and Qword. The difference is that the reader's calls return bool and fill a reference, while the writer's calls return nothing. If the writer's calls also returned a bool, one chain joined with && could serve both directions. So I add a small FieldWriter that forwards each of the three calls to a LogWriter and returns true. LogReader needs no wrapper at all.

On top of that I write two function templates, FolderFields and VolumeFields, one for each piece. The record type is a template parameter, so it deduces to a const record when writing and to a mutable one when reading. The && operator evaluates from left to right and stops at the first false, which is exactly how the present read functions behave. When writing, no call returns false, so every field is emitted in the listed order.

I considered choosing the encoding from each member's C++ type, with one overloaded call for every field. That would be shorter, but the width in the file would then silently follow the type in the struct, and widening a member from 32 to 64 bits would change the log format without any line here saying so. Keeping Dword and Qword explicit avoids this. If somebody widens a member, the reading instantiation stops compiling, because Dword takes a reference to a 32-bit number, and that forces a deliberate decision.

FieldWriter could also return whether the LogWriter is still healthy, which would cut the chain short after a write error. I decide against it. Today every field is handed to the writer whatever happened before, and LogWriter remembers its first error for whoever closes the log. Always returning true keeps that flow as it is and leaves error handling in one class.

The deep flag needs some care. A Basic log has no cluster0Start field, so the list ends with a condition that is true at once when deep is false and otherwise handles the QWORD. For a record with cluster0Start 2048, a Deep write emits 36 bytes after the name and a Basic write emits 28, both before and after this change. The comment that the reader must be given the writer's flag moves to the list, where it applies to both directions.

ReadFolderRecord also sets cluster0Start to zero, so that a reused record does not carry a value over from the previous one. At present this happens after the first six fields have been read and before the optional one. I keep the reset in the read function and do it before any field is read. The outcome is the same: the first six reads never touch cluster0Start, and the reset already happens even when one of them fails. A Basic read into a record that held 2048 gives 0 either way. The reset cannot go into the shared list, because the list also runs over a const record when writing.

The volume block has no condition, so both of its functions reduce to a single call. Its layout is nine DWORDs and three QWORDs, 60 bytes in total, and I keep the exact order, with cluster0Start between reserveSectors and firstFat and the two MFT sectors after secondFat. The log writer stores this block twice in succession, for the decoded and the scanned parameters, and the reader takes both back the same way. A slip in the first block would therefore spoil the second as well.

I leave the table rows as they are. A row is a run of TEXT fields in column order, so there is no list of named members that could drift apart, and the reading side has its own checks on the row count. The comment at the top has to change, though, since its warning no longer holds for the folder record and the volume block. It should say where the order is defined and that the order is the file format.

A round trip alone is no longer a sufficient test, because a wrong order in a shared list would be wrong on both sides and still read back correctly. A useful test writes a record with a different value in every member and compares the bytes with a fixed expected sequence, once for Deep and once for Basic, and does the same for the volume block. A second test should cut the input short in the middle of a record and expect false, and a third should read a Basic record into one whose cluster0Start is nonzero and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Writes and parses the shared pieces of the recovery log: folder records, the volume-parameter
- * block and result-table rows. Each Read takes fields in exactly the order its Write emits them,
- * so changing one without the other shifts every later field. Each read stops at the first field
- * that fails.
+ * block and result-table rows. The field order of the first two stands once, in FolderFields and
+ * VolumeFields, which both the Write and the Read function follow. That order is the file format:
+ * changing it makes saved logs unreadable. Each read stops at the first field that fails.
  */
 #include "app/logs/log_records.h"
 
@@ -13,56 +13,71 @@
 // The smallest TEXT field: its mark, its UTF-16 word and a one-byte length.
 constexpr std::uint64_t kMinTextBytes = 4;
 
+// Gives a LogWriter the field calls of LogReader, so that one field list serves both. Every call
+// returns true: the LogWriter itself remembers a write error.
+struct FieldWriter {
+    LogWriter& writer;
+
+    bool Text(std::string_view value)
+    {
+        writer.Text(value);
+        return true;
+    }
+    bool Dword(std::uint32_t value)
+    {
+        writer.Dword(value);
+        return true;
+    }
+    bool Qword(std::uint64_t value)
+    {
+        writer.Qword(value);
+        return true;
+    }
+};
+
+// The fields of a folder record in file order. Basic logs leave the last one out, so the reader
+// must be given the same deep flag the writer used.
+template<typename Fields, typename Record>
+bool FolderFields(Fields&& fields, Record& record, bool deep)
+{
+    return fields.Text(record.name) && fields.Dword(record.self) && fields.Dword(record.parent)
+        && fields.Qword(record.date) && fields.Qword(record.time) && fields.Dword(record.deleted)
+        && (!deep || fields.Qword(record.cluster0Start));
+}
+
+// The numeric fields of the volume-parameter block in file order.
+template<typename Fields, typename Params>
+bool VolumeFields(Fields&& fields, Params& params)
+{
+    return fields.Dword(params.sectorsPerFat) && fields.Dword(params.sectorsPerCluster)
+        && fields.Dword(params.rootSectors) && fields.Dword(params.rootStart) && fields.Dword(params.reserveSectors)
+        && fields.Qword(params.cluster0Start) && fields.Dword(params.firstFat) && fields.Dword(params.secondFat)
+        && fields.Qword(params.mftSector) && fields.Qword(params.mftMirrorSector)
+        && fields.Dword(params.sectorsPerRecord) && fields.Dword(params.sectorsPerIndexRecord);
+}
+
 }
 
 void WriteFolderRecord(LogWriter& writer, const LogFolderRecord& record, bool deep)
 {
-    writer.Text(record.name);
-    writer.Dword(record.self);
-    writer.Dword(record.parent);
-    writer.Qword(record.date);
-    writer.Qword(record.time);
-    writer.Dword(record.deleted);
-    // Basic logs leave this field out, so the reader must be given the same deep flag the writer
-    // used.
-    if (deep)
-        writer.Qword(record.cluster0Start);
+    FolderFields(FieldWriter { writer }, record, deep);
 }
 
 bool ReadFolderRecord(LogReader& reader, LogFolderRecord& record, bool deep)
 {
-    bool ok = reader.Text(record.name) && reader.Dword(record.self) && reader.Dword(record.parent)
-        && reader.Qword(record.date) && reader.Qword(record.time) && reader.Dword(record.deleted);
     // Reset first, so a Basic read leaves no value from a previous record in a reused record.
     record.cluster0Start = 0;
-    if (ok && deep)
-        ok = reader.Qword(record.cluster0Start);
-    return ok;
+    return FolderFields(reader, record, deep);
 }
 
 void WriteVolumeNumbers(LogWriter& writer, const VolumeParams& params)
 {
-    writer.Dword(params.sectorsPerFat);
-    writer.Dword(params.sectorsPerCluster);
-    writer.Dword(params.rootSectors);
-    writer.Dword(params.rootStart);
-    writer.Dword(params.reserveSectors);
-    writer.Qword(params.cluster0Start);
-    writer.Dword(params.firstFat);
-    writer.Dword(params.secondFat);
-    writer.Qword(params.mftSector);
-    writer.Qword(params.mftMirrorSector);
-    writer.Dword(params.sectorsPerRecord);
-    writer.Dword(params.sectorsPerIndexRecord);
+    VolumeFields(FieldWriter { writer }, params);
 }
 
 bool ReadVolumeNumbers(LogReader& reader, VolumeParams& params)
 {
-    return reader.Dword(params.sectorsPerFat) && reader.Dword(params.sectorsPerCluster)
-        && reader.Dword(params.rootSectors) && reader.Dword(params.rootStart) && reader.Dword(params.reserveSectors)
-        && reader.Qword(params.cluster0Start) && reader.Dword(params.firstFat) && reader.Dword(params.secondFat)
-        && reader.Qword(params.mftSector) && reader.Qword(params.mftMirrorSector)
-        && reader.Dword(params.sectorsPerRecord) && reader.Dword(params.sectorsPerIndexRecord);
+    return VolumeFields(reader, params);
 }
 
 void WriteTableRows(LogWriter& writer, const ResultTable& table)
